On Windows, a child process that a test starts is ended only by the `ChildProcess` destructor. If the test program crashes, calls `abort` or is killed from outside, no destructor runs, and the child can keep running, where it may hold files or locks that disturb the next run. Once a child has begun to run, it should end with the test program, however that program ends, and so should any processes the child has started. Where the system refuses to set this up, the child should still start and behave as it does today.

The header promises that no test leaves a child behind, but on Windows that promise rests entirely on the destructor. It checks `m_ended`, calls `TerminateProcess` with exit code 1, waits with `INFINITE` and closes the handle. That works when a test returns or an exception unwinds to a handler. It does nothing when the test program itself disappears, because Windows does not end a process just because its creator has ended.

The gap matters most in the runs where cleanup is needed most. A failing test may hit an access violation or `abort`, and a stuck run may be killed from outside. The child then goes on waiting in whatever role it was given. Those roles probably involve locks, files or process identifiers, so a survivor can make the next run fail for a reason that has nothing to do with the code under test.

The cleanup therefore has to belong to the system and not to code in the dying process. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does this: when the last handle to the job closes, Windows ends every process in it. If the test program holds the only handle and never closes it, the system closes it at process end, whatever the cause. An exception filter or an `atexit` handler would be weaker, since neither runs when the program is ended by `TerminateProcess`.

One job for the whole test program is enough, so I keep it in a function-local static that is created on the first start. A job per child would need a second handle in each `ChildProcess`, and the class has room only for `m_handle`, which the header describes as the process handle. The job handle must not reach the children, because `CreateProcessW` is called with handle inheritance set to `TRUE` and an inherited copy would keep the job open. `CreateJobObjectW` with null security attributes gives a handle that is not inheritable, so the existing inheritance can stay as it is.

Order matters as well. Today the creation flags are 0, so the child runs at once. If I assigned it to the job afterwards, it could already have started a process of its own outside the job. With `CREATE_SUSPENDED`, the child executes nothing until it has been assigned and `ResumeThread` is called, so its own children normally join the same job. A tiny window remains in which the test program could die between creation and assignment. That would leave a suspended process that has done no work, and I accept that.

Suspension brings a new failure that needs handling. On success `ResumeThread` returns the previous suspend count, which is 1 here, and on failure it returns `DWORD(-1)`. A child that stays suspended would still hold its inherited copy of the pipe's write end, so reading the first line would wait without end. In that case I end the child, close the process handle and the read end, and return null, which is already the documented answer for a child that cannot be started. The destructor needs the same pair of calls, terminate and wait, so both use one small helper and the exit code stays 1.

Failure of the job itself is different. Creating it, setting its limit or assigning the child can be refused, for example before Windows 8 when the test program already sits in another job. Returning null there would break tests that work today, so the child is resumed anyway and the destructor covers it as before. If the limit cannot be set, I close the job and treat it as absent, because a job without that limit would give no protection.

Take a test that starts one child and then calls `abort`. With the present code the destructor is skipped, nothing else refers to the child, and it keeps running until its role finishes, if it ever does. With the job in place, the process end closes the only job handle and the system ends the child. Now take a test that simply returns while its child is still running. `m_ended` is false in both versions, so the child is terminated with code 1, waited for and closed exactly as now. If `wait` has already recorded the end, the destructor still only closes the handle.

A test for this would need three processes: the test program starts a child, that child starts another through the same class and reports its process identifier, and the test then kills the first child and checks that the second one ends within a time limit. That needs a role outside this code, so it is separate work. It still has to be checked that no role starts a process with `CREATE_BREAKAWAY_FROM_JOB`, since this job does not permit breaking away. The existing tests should otherwise see the same first line and the same exit codes.

@@ -10,8 +10,41 @@
 
 namespace {
 
+// Ends `process` and waits until it is gone.
+void endProcess(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+}
+
 // One argument of a command line; the tests' arguments hold no quote and end in no backslash.
 std::wstring quoted(const std::wstring& arg) { return L"\"" + arg + L"\""; }
+
+// The job the children run in. This program holds its only handle, which no child inherits and
+// nothing here closes: the system does when the program ends, by a crash or a kill too, and
+// ends the processes still in the job with it. Null when the system gives no such job.
+HANDLE childJob() {
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (!created) return created;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof(limits))) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+// Puts a child created suspended into the job and lets it run; false when it cannot run. A
+// child the job does not take (before Windows 8, when this program is in a job itself) runs
+// all the same, and only ~ChildProcess ends it.
+bool runInJob(const PROCESS_INFORMATION& child) {
+    if (const HANDLE job = childJob()) AssignProcessToJobObject(job, child.hProcess);
+    return ResumeThread(child.hThread) != DWORD(-1);
+}
 
 }  // namespace
 
@@ -35,14 +68,23 @@
     startup.hStdError = writeEnd;
     PROCESS_INFORMATION info{};
     // Handles inherited as a parent that starts helpers does (the application's renderers).
-    const BOOL started = CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &info);
+    // Suspended, so that the child is in the job before it can start a process of its own.
+    const BOOL started = CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &info);
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
         return nullptr;
     }
+    const bool running = runInJob(info);
     CloseHandle(info.hThread);
+    if (!running) {
+        // Still suspended, it would hold the pipe open and never write.
+        endProcess(info.hProcess);
+        CloseHandle(info.hProcess);
+        CloseHandle(readEnd);
+        return nullptr;
+    }
     firstLine.clear();
     char c = 0;
     DWORD got = 0;
@@ -64,10 +106,8 @@
 
 ChildProcess::~ChildProcess() {
     const HANDLE process = reinterpret_cast<HANDLE>(m_handle);
-    if (!m_ended) {
-        TerminateProcess(process, 1);
-        WaitForSingleObject(process, INFINITE);
-    }
+    // When this program ends without coming here, the job ends the child (childJob).
+    if (!m_ended) endProcess(process);
     CloseHandle(process);
 }
 
